A learner who writes the whole sum in every place that makes 10 or more, such as 81314 or 71214 for 478 + 356, is not told so today. The check knows this mistake when one place is written whole and the rest of the answer is right. When several places are written whole, it explains the answer by some other slip. We want such answers recognised as whole sums written, whether the learner carries the tens as well or drops them, and reported at the rightmost place that makes 10 or more. Answers already explained as whole sums should keep their result.

The mistake behind this is a misconception rather than a lapse. A learner who does not yet know what to do with the tens of a column tends to write each column's sum side by side. The check already has a name for it, `Slip::WholeSumWritten`, but `wholeSumAt` recognises it in a narrower form. Its comment says so: a whole sum written in one place instead of its digit, "the rest right".

That condition suits a learner who slips once. It fails for a learner who does the same thing in every column, because then the rest of the answer is not right either. The more consistently the learner makes the mistake, the less likely the check is to name it.

Take 478 + 356 = 834. The places from the right have results 14, 13 and 8, and the second and third each have a carry `in` of 1. A learner who writes every sum and still carries types 81314, and one who never carries types 71214. Neither is 834 with one place written whole, so `wholeSumAt` returns nothing for both.

What happens next is worse than no explanation. The units digit 4 agrees, and in the tens place the right digit is 3 while the typed digit is 1. The `ForgottenCarry` test compares 1 with (13 - 1) % 10, which is 2, so it does not apply. The next test asks whether the typed digit equals `sum.result / 10`, which is 1, so the slip becomes `TensWritten`. But that 1 is the tens digit of the 14 written in the units, not of the 13, so the learner is pointed to the wrong column with the wrong reason.

I want to compare the typed answer with what such a learner would write. `writtenInFull` joins the sums of all places from left to right, and `wholeSumsEverywhere` compares the result with `typed`. For 478 + 356 it builds "81314" when the tens are carried and "71214" when they are dropped, because the sums without their carries are 7, 12 and 14. Both answers then give `WholeSumWritten` at place 0, where the working first goes wrong.

The alternative is to let any subset of the places be written whole, perhaps with a separate choice of carrying for each. That needs a search over ways to split the typed digits, and the more combinations it accepts, the more often an unrelated wrong answer matches by accident. A false explanation does a learner more harm than a plain wrong digit. Writing every place whole is one consistent habit, and it gives at most three candidate strings, so I stay with that.

The left end is why there are three candidates and not two. For 478 + 656 = 1134 the results are 14, 13 and 11, and the working may have a fourth place that holds the last carry alone, with result 1. A learner who carries mechanically writes that 1 again and types 1111314. Another sees that the 11 already contains it and types 111314. `Tens::CarriedOnce` covers the second learner by leaving out places on the left whose sum without the carry is 0. This also skips empty places further left, which a leading zero on the rods could probably produce.

Dropping the tens needs no such care. A place that holds only a carry then comes to 0, and `withoutLeadingZeros` removes it. The typed digits reach `checkAnswer` in the form `readAnswer` gives them, without leading zeros, so both sides of the comparison have the same form. With no places at all the function would give "0", but `wholeSumsEverywhere` has returned by then, because no place makes 10 or more.

The reported place is the first from the right for which `makesTens` holds. Every place to its right gives a single digit, so its position in the typed answer is the same as in the right one, and the digits read at `*whole` belong to that column. No carry comes into it either, since nothing to its right makes 10. Its `result` is therefore the number the learner wrote there, carried or dropped, which matters if the hint quotes that number.

Order matters in `checkAnswer`. The right answer returns before any slip is considered, and that has to stay first: when only the leftmost place makes 10 or more, writing it whole is simply correct. After that I ask `wholeSumAt` first and the new function only if it finds nothing. Every answer that one whole sum explains today keeps its place and its slip, and the new comparison only sees answers that would otherwise fall through to the other slips.

Subtraction must stay out of this. `wholeSumAt` already skips a place that borrows, and I move that condition into `makesTens` so both functions share it. A column of a subtraction gives a one-digit difference, so a subtraction has no place for which `makesTens` holds. In the same way `sum.result - sum.in` gets the name `withoutCarry`, because the `ForgottenCarry` test and the new function mean exactly the same quantity. The value compared in that test does not change.

For callers nothing changes in shape. `Slip::WholeSumWritten` already exists, so the practice code, which passes the question's answer and places to `checkAnswer`, compiles as before and probably has wording for this slip. What it will notice is that some answers which came back as `TensWritten` or another slip now come back as `WholeSumWritten`, usually at a place further right. I should still check that the wording reads well when more than one column is written whole.

Tests should pin down 81314 and 71214 against 834, both as `WholeSumWritten` at place 0, and 111314 and 1111314 against 1134 with the fourth place present. A case whose units make less than 10 would show that the reported place is not always 0. An answer such as 8314, with only the units written whole, should keep its present result, and 834 itself should still give `Slip::None`. A near miss such as 71215 should not be taken for whole sums, since the comparison is exact.

@@ -3,6 +3,7 @@
 #include "core/digits.h"
 #include "core/words.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a place adds up to without the carry into it.
+int withoutCarry(const Place& sum) { return sum.result - sum.in; }
 
 // The digit `place` positions from the right, or -1 past the left end.
 int digitAt(std::string_view number, std::size_t place)
@@ -42,6 +46,10 @@
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
+// Whether a place adds up to 10 or more, so that its whole sum is more than
+// its digit. A column of a subtraction never does.
+bool makesTens(const Place& sum) { return sum.result >= 10 && !sum.borrows; }
+
 // The place where the typed answer has a whole sum of 10 or more ("12")
 // written in one place instead of its digit, the rest right: its tens
 // carried to the next place all the same, or not carried.
@@ -49,7 +57,7 @@
 {
     for (std::size_t place = 0; place < places.size() && place < right.size(); ++place) {
         const Place& sum = places[place];
-        if (sum.result < 10 || sum.borrows)
+        if (!makesTens(sum))
             continue;
         const std::size_t at = right.size() - 1 - place;
         const std::string whole = std::to_string(sum.result);
@@ -58,6 +66,48 @@
         const std::string notCarried = lessBy(std::string(right.substr(0, at)), sum.out()) + whole + std::string(lower);
         if (typed == carried || typed == notCarried)
             return place;
+    }
+    return std::nullopt;
+}
+
+// What a learner who writes every sum whole does with the tens.
+enum class Tens {
+    Carried,     // added to the next place all the same
+    CarriedOnce, // the same, but not written again where they would stand alone
+    Dropped,     // written with their own place and added nowhere
+};
+
+// The answer of a learner who writes the whole sum of every place, one beside
+// the other: for 478 + 356, "81314" with the tens carried and "71214" with
+// the tens dropped.
+std::string writtenInFull(const std::vector<Place>& places, Tens tens)
+{
+    std::size_t count = places.size();
+    if (tens == Tens::CarriedOnce) {
+        // At the left end a place may hold nothing but the last carry, which
+        // the whole sum to its right shows already: 478 + 656 as "111314".
+        while (count > 0 && withoutCarry(places[count - 1]) == 0)
+            --count;
+    }
+    std::string written;
+    for (std::size_t place = count; place-- > 0;) {
+        const Place& sum = places[place];
+        written += std::to_string(tens == Tens::Dropped ? withoutCarry(sum) : sum.result);
+    }
+    return withoutLeadingZeros(std::move(written));
+}
+
+// The first place from the right that makes 10 or more, if the typed answer
+// has the whole sum of every place written out. The places before it have one
+// digit each, so it stands at the same place in the typed answer.
+std::optional<std::size_t> wholeSumsEverywhere(const std::vector<Place>& places, std::string_view typed)
+{
+    const auto first = std::find_if(places.begin(), places.end(), makesTens);
+    if (first == places.end())
+        return std::nullopt;
+    for (const Tens tens : {Tens::Carried, Tens::CarriedOnce, Tens::Dropped}) {
+        if (typed == writtenInFull(places, tens))
+            return static_cast<std::size_t>(first - places.begin());
     }
     return std::nullopt;
 }
@@ -93,7 +143,12 @@
     check.typedLength = typed.size();
     if (right == typed)
         return check;
-    if (const std::optional<std::size_t> whole = wholeSumAt(right, places, typed)) {
+    // One whole sum in an answer otherwise right explains it best; only then
+    // may the learner have written every sum whole.
+    std::optional<std::size_t> whole = wholeSumAt(right, places, typed);
+    if (!whole)
+        whole = wholeSumsEverywhere(places, typed);
+    if (whole) {
         check.slip = Slip::WholeSumWritten;
         check.place = *whole;
         check.rightDigit = digitAt(right, *whole);
@@ -117,7 +172,7 @@
         check.slip = Slip::WrongDigit;
         if (place < places.size()) {
             const Place& sum = places[place];
-            if (sum.in > 0 && check.typedDigit == (sum.result - sum.in) % 10)
+            if (sum.in > 0 && check.typedDigit == withoutCarry(sum) % 10)
                 check.slip = Slip::ForgottenCarry;
             else if (sum.result >= 10 && check.typedDigit == sum.result / 10)
                 check.slip = Slip::TensWritten;
